Several template builder tests can pass, or fail in the wrong place, when something is broken. A builder that never starts still yields exit code 0, and a rebuild can be judged by the template an earlier build left. The row checks don't tie spans and bookmarks to their cells, and the footer check accepts rId3 whichever part it leads to. The tests should fail at the real cause, look at output from the current run, and pin the merged cells, header row, code notes and footer wiring precisely. The builder itself must not change.

The most serious weakness is in how the fixture reports a run. build() calls waitForFinished inside an EXPECT_TRUE, which is nonfatal, and then returns builder.exitCode() whatever happened. QProcess only gives that value a meaning after a normal exit. For a process that never started, or one that is still running after 30 seconds, it is 0, which is exactly the value that the tests take for success.

Take a wrong builder path as an example. Today waitForFinished returns false and the EXPECT_TRUE records a failure, but build() returns 0. ASSERT_EQ(build(), 0) therefore lets the test continue, and it opens a template that does not exist. WordDocument::openTemplate throws DocumentError for that, so the report ends in a secondary error. With the new code build() returns -1 and the ASSERT_EQ stops the test there, next to a failure that carries QProcess's errorString().

A crash is the subtler case. waitForFinished returns true for a process that crashed, so the current EXPECT_TRUE is satisfied, and the returned number is not an exit code. I need to look at exitStatus() as well as the result of the wait. Neither check is enough alone, because exitStatus() still says NormalExit for a process that never started. I choose -1 because a process that exits by itself on this platform reports a value from 0 to 255, so neither the success tests nor the fault tests, which expect 1, can mistake it.

The second problem is stale output. A fixture can build more than once in one folder, and t.dotx from the first build is still there when the second one runs. The footer test handles this by hand with fs::remove, while the code table test builds again without it. That test expects exit code 1 for item_7 but cannot say whether a template was written, because the one from its first build may still be there.

I could copy the fs::remove line into the code table test, but the next test that rebuilds would have to remember it too. Doing it at the start of build() makes the rule hold for each run, and fs::remove on a missing file simply returns false, so the first build is unaffected. The separate removal in the footer test then has no purpose, and its comment moves in substance to build(). The code table test can now check that the faulty source leaves no template.

write() has a related hole. It streams into a temporary std::ofstream and never looks at its state. If the second write of t.txt failed, the builder would run on whatever the file held before, and the result would look like a builder fault. I give the stream a name, close it so that buffered text is flushed, and check good() afterwards. Checking before the close would miss a failure that only shows up at the flush.

Next come the row checks of the first test. The comment says that the head row is the one marked as a header, but only row 0 is inspected, so a builder that marked all four rows would pass. A loop that expects w:tblHeader exactly when i is 0 states what the comment means. The span check has a similar looseness: it takes the first w:gridSpan anywhere in row 1, so a span on the number cell would satisfy it although "~" is meant to widen the name cell on its left.

I therefore look in w:tc[2] for the span, do so for both repeated rows, and require two cells in each, because a widened cell replaces its neighbour and does not sit beside it. The head and total rows keep three cells. I also check the bookmark names per cell. The existing bookmarkNames() comparison gives the document order, yet it cannot tell whether no_2 sits in its own row or whether total is in the last cell.

The vertical merge has the clearest false pass. For the first cell of the total row the test only asks that a w:vMerge exists. If the builder wrote w:val="restart" there, the cell would begin a merge of its own and the "合计" row would not be joined to the row above, but the present check would succeed. The new check keeps the existence test and adds that the value is not "restart". I do not demand a particular value, because both an absent attribute and "continue" mean continuation. Row 1 must carry no w:vMerge, since the merge begins in row 2.

In paragraphsOf the parser itself hides a difference. The default options of pugixml drop text that consists only of blanks, so runs "a", " " and "b" would read as "ab". The function promises the joined texts of all runs, and a lost or surplus blank run should show in a comparison. Adding parse_ws_pcdata_single keeps such text when it is the only child of its element, which is the case for a w:t, while indentation between elements stays ignored. The full parse_ws_pcdata would also keep that indentation, which nobody here needs.

The footer test checks that the relationships contain Id="rId3" and that the body refers to rId3, but not what rId3 leads to. If that relationship had the target styles.xml, both searches would succeed and the document would have no working footer. The new checks select the relationship by its id and look for footer1.xml in its Target and for the footer relationship in its Type. I search for a fragment of the Target because a relative and an absolute target are both legitimate. The content type of the footer part gets the same treatment.

Those lookups share a small helper, attributeIn, which reports a missing part or attribute by name. A plain text search for the whole Relationship element would need no helper, but it would depend on the order of the attributes, which XML leaves open. The same test also claims that a plain table rules nothing by searching for "Borders". A builder that dropped the table would pass that too, so I require the one table row to be present. I also check that the footer's text is not repeated in the body.

For the code table I add a positive counterpart. The first build shows that item_9 does not enter the note for item_2, but it does not show that the builder can read the item_9 row. A codes line for item_9 with the label 别的 should give "<Note>别的：1 别的选项", by the same format as the item_2 note: label, full-width colon, code, blank, text. There is one option, so no separator appears. Running it after the faulty source also shows that a build works again in the same folder.

The sharper expectations follow from the notation that the test sources use and from the Office Open XML format, so I expect the present builder to meet them, though this still has to be confirmed by running the suite. If one fails, it probably points to a real builder fault, and I would look there before relaxing the check. The existing expectations stay at least as strict. None of this touches the builder, and the tests keep their names.

@@ -26,12 +26,21 @@
     // Creates the parent folders of name and writes text over any existing file, which lets a test
     // rebuild from a new source.
     void write(const std::string& name, const std::string& text) {
-        fs::create_directories((m_folder.path() / name).parent_path());
-        std::ofstream(m_folder.path() / name) << text;
-    }
-
-    // Runs the builder on t.txt; the exit code, with its messages in m_messages.
+        const fs::path path = m_folder.path() / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a failed write shows here and not as a build of whatever
+        // the file held before.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Runs the builder on t.txt; the exit code, with its messages in m_messages. A builder that
+    // did not come to a normal exit fails the test and gives -1, which no builder exits with.
+    // The template of an earlier build is removed first, so t.dotx can only come from this run.
     int build() {
+        fs::remove(output());
         QProcess builder;
         // Merged channels put the builder's errors and its other output into one text, which the
         // tests search for "file:line: message".
@@ -39,10 +48,16 @@
         builder.start(
             QStringLiteral(DOCTEMPLATE_PATH),
             {QString::fromStdString(source().string()), QString::fromStdString(output().string())});
-        // A timeout after 30 seconds fails the test but still reads whatever output and exit code
-        // there are.
-        EXPECT_TRUE(builder.waitForFinished(30'000));
+        const bool finished = builder.waitForFinished(30'000);
         m_messages = builder.readAll().toStdString();
+        // exitCode() is 0 for a builder that never started or is still running, and after a crash
+        // it is no exit code at all, so it counts only after a normal exit.
+        if (!finished || builder.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the builder did not come to a normal exit: "
+                          << builder.errorString().toStdString() << "\n"
+                          << m_messages;
+            return -1;
+        }
         return builder.exitCode();
     }
 
@@ -85,22 +100,65 @@
     ASSERT_TRUE(xml.load_buffer(body.data(), body.size()));
     pugi::xpath_node_set rows = xml.select_nodes("//w:tr");
     ASSERT_EQ(rows.size(), 4u);
-    // The head row is the one marked as a repeating table header.
-    EXPECT_TRUE(rows[0].node().child("w:trPr").child("w:tblHeader"));
-    // "~" widens the cell on its left; "^" continues the cell above, which starts the merge.
-    EXPECT_STREQ(rows[1].node().select_node(".//w:gridSpan/@w:val").attribute().value(), "2");
+    // The head row is the only one marked as a repeating table header.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(rows[i].node().child("w:trPr").child("w:tblHeader")), i == 0)
+            << "row " << i;
+    }
+    // "~" widens the cell on its left, so a repeated row has two cells and the second one spans
+    // two columns. Each row holds the bookmarks of its own number.
+    for (size_t i = 1; i <= 2; ++i) {
+        pugi::xml_node row = rows[i].node();
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(row.select_nodes("w:tc").size(), 2u) << "row " << i;
+        EXPECT_STREQ(row.select_node("w:tc[2]//w:gridSpan/@w:val").attribute().value(), "2")
+            << "row " << i;
+        EXPECT_EQ(row.select_node("w:tc[1]//w:bookmarkStart/@w:name").attribute().value(),
+                  "no_" + n);
+        EXPECT_EQ(row.select_node("w:tc[2]//w:bookmarkStart/@w:name").attribute().value(),
+                  "name_" + n);
+    }
+    // The rows without "~" keep a cell for every column.
+    EXPECT_EQ(rows[0].node().select_nodes("w:tc").size(), 3u);
+    EXPECT_EQ(rows[3].node().select_nodes("w:tc").size(), 3u);
+    EXPECT_STREQ(
+        rows[3].node().select_node("w:tc[3]//w:bookmarkStart/@w:name").attribute().value(),
+        "total");
+    // "^" continues the cell above, which starts the merge; the row before that has no part in it.
+    EXPECT_FALSE(rows[1].node().select_node(".//w:vMerge"));
     EXPECT_STREQ(rows[2].node().select_node("w:tc[1]//w:vMerge/@w:val").attribute().value(),
                  "restart");
     // The first cell of the total row carries vMerge, joining the cell that starts the merge in
-    // the row above.
-    EXPECT_TRUE(rows[3].node().select_node("w:tc[1]//w:vMerge"));
+    // the row above. With "restart" it would start a merge of its own instead.
+    pugi::xpath_node continued = rows[3].node().select_node("w:tc[1]//w:vMerge");
+    EXPECT_TRUE(continued);
+    EXPECT_STRNE(continued.node().attribute("w:val").value(), "restart");
+}
+
+// The value of the attribute that xpath selects in the named part; empty, with a failed check,
+// when the part is missing or has no such attribute.
+std::string attributeIn(const documents::ZipPackage& package, const std::string& part,
+                        const char* xpath) {
+    const std::string* bytes = package.find(part);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the package has no " << part;
+        return {};
+    }
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_buffer(bytes->data(), bytes->size())) << part;
+    pugi::xpath_node found = xml.select_node(xpath);
+    EXPECT_TRUE(found.attribute()) << part << " has no " << xpath;
+    return found.attribute().value();
 }
 
 // The texts of the part's paragraphs, each with its style: "<Note>text".
 std::vector<std::string> paragraphsOf(const std::string& part) {
     // A paragraph without a style gets just its text, with the texts of all its runs joined.
     pugi::xml_document xml;
-    EXPECT_TRUE(xml.load_buffer(part.data(), part.size()));
+    // By default pugixml drops a text of blanks only, which would hide a run that holds just a
+    // blank.
+    EXPECT_TRUE(xml.load_buffer(part.data(), part.size(),
+                                pugi::parse_default | pugi::parse_ws_pcdata_single));
     std::vector<std::string> paragraphs;
     for (pugi::xpath_node p : xml.select_nodes("//w:p")) {
         std::string text;
@@ -161,6 +219,13 @@
     EXPECT_EQ(build(), 1);
     EXPECT_NE(m_messages.find("t.txt:2: "), std::string::npos) << m_messages;
     EXPECT_NE(m_messages.find("has no options of item_7"), std::string::npos) << m_messages;
+    EXPECT_FALSE(fs::exists(output()));
+
+    // The row of item_9 is readable; the first note leaves it out only because it asks for item_2.
+    write("t.txt", "codetable codes.txt\ncodes item_9 别的\n");
+    ASSERT_EQ(build(), 0) << m_messages;
+    EXPECT_EQ(paragraphsOf(*documents::ZipPackage::read(output()).find("word/document.xml")),
+              (std::vector<std::string>{"<Note>别的：1 别的选项"}));
 }
 
 // Footer lines become paragraphs in the PageFooter style in a footer part. The content types, the
@@ -179,18 +244,31 @@
     EXPECT_EQ(paragraphsOf(*package.find("word/footer1.xml")),
               (std::vector<std::string>{"<PageFooter>中华人民共和国", "<PageFooter>二○○四年制"}));
     EXPECT_NE(package.find("[Content_Types].xml")->find("/word/footer1.xml"), std::string::npos);
-    // The body refers to the footer by this relationship id, rId3.
-    EXPECT_NE(package.find("word/_rels/document.xml.rels")->find("Id=\"rId3\""), std::string::npos);
+    EXPECT_NE(attributeIn(package, "[Content_Types].xml",
+                          "//*[@PartName='/word/footer1.xml']/@ContentType")
+                  .find("footer+xml"),
+              std::string::npos);
+    // The body refers to the footer by this relationship id, rId3, so rId3 must lead to the footer
+    // part and not to some other part.
+    const std::string rels = "word/_rels/document.xml.rels";
+    EXPECT_NE(package.find(rels)->find("Id=\"rId3\""), std::string::npos);
+    EXPECT_NE(attributeIn(package, rels, "//*[@Id='rId3']/@Target").find("footer1.xml"),
+              std::string::npos);
+    EXPECT_NE(attributeIn(package, rels, "//*[@Id='rId3']/@Type").find("/relationships/footer"),
+              std::string::npos);
     const std::string& body = *package.find("word/document.xml");
     EXPECT_NE(body.find("<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"),
               std::string::npos);
-    // A plain table rules nothing.
+    // The footer's text is not repeated in the body.
+    EXPECT_EQ(body.find("中华人民共和国"), std::string::npos);
+    // A plain table rules nothing. The table must be there, or the check would pass without it.
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_buffer(body.data(), body.size()));
+    EXPECT_EQ(xml.select_nodes("//w:tbl/w:tr").size(), 1u);
     EXPECT_EQ(body.find("Borders"), std::string::npos);
 
     // Without footer lines the package has no footer part and names none.
     write("t.txt", "para 正文\n");
-    // The old output is removed, so the checks below can only pass on the new build.
-    fs::remove(output());
     ASSERT_EQ(build(), 0) << m_messages;
     package = documents::ZipPackage::read(output());
     EXPECT_EQ(package.find("word/footer1.xml"), nullptr);
